The assembly tests pin how a shader text begins and ends, but they spell those checks in roundabout ways: a backwards search limited to position 0, a three-argument compare, and a substr cut from the end. One of them needs a comment to explain that it is a prefix test. When such a check fails, the beginning checks report only a number, and the ending checks can throw if the text is too short. Each of these checks should read as what it means, and a failure should show the expected and the actual piece. What passes today must still pass.

These tests care about where a piece of text stands, not only whether it occurs. The defines block has to open the main text, the pre and state texts have to open with their headers, and the entry code has to close them. The present lines express this in three different ways: rfind with position 0 compared to 0u, compare over the length of head compared to 0, and substr from size() minus the entry's length. All three are correct for the texts the assembler should produce, but a reader has to decode each one first. The comment above the rfind check in the DefinesBlock test exists only to do that decoding.

The failure output is the more practical problem. Suppose the main text started with a stray line break before "#define FX_GENERIC_INERTIA 1". The call rfind(..., 0) would return std::string::npos, so the message would set a huge integer against 0 and say nothing about the line break. The compare in MainVariantLayout is no better, because it yields some nonzero number whose value means nothing to the reader. In both cases the developer has to print the text by hand to learn what went wrong.

The ending checks have a different weakness. They compute out.pre.size() - pre_entry.size() in an unsigned type. Take a text "ab" and an entry "abc": 2 minus 3 wraps around to the largest size_t value, and substr throws std::out_of_range because that position lies past the end. If the pre variant ever came back empty, which is what AssembledSources holds when the variant is not built, the test would stop at that exception as long as kPreEntry is not empty. The check on the state text after it would then not run at all.

I therefore want two small helpers, StartsWith and EndsWith, next to Count at the top of the file. Each returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE or ASSERT_TRUE and carries its own explanation. A plain bool would make the call sites just as readable, but a failure would then say only that the value was false, which loses the better half of the improvement. The existing streamed hints, "defines, globals, untouched safe math" and c.lines, stay attached to their checks.

I considered the alternatives in the libraries. std::string has starts_with and ends_with only from C++20, and I would have to check the language level of the build before relying on them; they also return a bare bool. The matchers in gMock would do the job, but they need another header and probably another link dependency for a handful of checks. Writing EXPECT_EQ on a substr at each place would give good messages, yet it would repeat the length arithmetic that I want to get rid of.

StartsWith takes text.substr(0, prefix.size()) and compares it with the prefix. substr shortens the count when the text is shorter, so a short text simply compares unequal. EndsWith subtracts the smaller of the two sizes, so "ab" against "abc" starts at 0, finds the tail "ab" and fails normally with both strings in the message. For the stray line break, StartsWith reports an actual beginning of "\n#define FX_GENERIC_INERTIA 1" and so on, which points straight at the fault.

I pass both pieces through ::testing::PrintToString, so that line breaks appear as \n inside quotes. This matters here, because the lines from VariantDefines begin with a line break and a missing or doubled one is a likely mistake. The price is a long message in MainVariantLayout, where head includes the whole safe-math library. I accept that, since it appears only on failure.

The set of accepted texts must not move. rfind at position 0 returns 0 exactly when the text begins with the argument, and this includes an empty argument, which StartsWith also accepts. The check on head remains an ASSERT, because main.substr(head.size()) right after it only makes sense once the prefix is confirmed. No separate tests for the helpers seem necessary, since the assembly tests exercise the passing path of both and the logic is only a few lines long.

@@ -28,6 +28,25 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Checks that the text begins with exactly this piece. On failure both sides are printed with
+// their line breaks escaped, because a missing or extra one is what these tests look for.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  const std::string head = text.substr(0, prefix.size());
+  if (head == prefix) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected beginning: " << ::testing::PrintToString(prefix)
+         << "\n  actual beginning: " << ::testing::PrintToString(head);
+}
+
+// The same for the end of the text. A text shorter than the piece is an ordinary failure.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  const std::string tail = text.substr(text.size() - std::min(text.size(), suffix.size()));
+  if (tail == suffix) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected ending: " << ::testing::PrintToString(suffix)
+         << "\n  actual ending: " << ::testing::PrintToString(tail);
 }
 
 // Rows whose two strings are equal assert that the text is left alone.
@@ -147,9 +166,7 @@
             "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 0\n"
             "#define FX_BRAND 0");
   const AssembledSources out = AssembleEffect(glsl::ripple_frag, sw);
-  // Searching backwards from position 0 can match at the very start alone, which makes this a
-  // prefix test.
-  EXPECT_EQ(out.main.rfind("#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 1\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(out.main, "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 1\n"));
   EXPECT_TRUE(out.pre.empty());
   EXPECT_TRUE(out.state.empty());
 }
@@ -161,7 +178,7 @@
   const std::string main = AssembleEffect(source, sw).main;
 
   const std::string head = DefinesBlock(sw) + kWrapperGlobals + glsl::safe_math_glsl;
-  ASSERT_EQ(main.compare(0, head.size(), head), 0) << "defines, globals, untouched safe math";
+  ASSERT_TRUE(StartsWith(main, head)) << "defines, globals, untouched safe math";
   // The head is cut off first because the library goes in unsubstituted; the search for raw
   // built-in calls below must not see it.
   const std::string rest = main.substr(head.size());
@@ -204,7 +221,7 @@
     sw.zeroParams = c.zeroParams;
     EXPECT_EQ(VariantDefines(sw), c.lines);
     const std::string main = AssembleEffect("void main() { }", sw).main;
-    EXPECT_EQ(main.rfind(DefinesBlock(sw) + c.lines + kWrapperGlobals, 0), 0u) << c.lines;
+    EXPECT_TRUE(StartsWith(main, DefinesBlock(sw) + c.lines + kWrapperGlobals)) << c.lines;
   }
 }
 
@@ -228,12 +245,11 @@
     EXPECT_EQ(side->find("pfxUV"), std::string::npos);
     EXPECT_NE(side->find("void fxUnusedMainZul() { vec2 pi_uv = i_uv;"), std::string::npos);
   }
-  EXPECT_EQ(out.pre.rfind(kPreHeader, 0), 0u);
-  EXPECT_EQ(out.state.rfind(kStateHeader, 0), 0u);
-  const std::string pre_entry = kPreEntry, state_entry = kStateEntry;
-  // Nothing may follow the entry code, so the suffix is compared at the exact end of the text.
-  EXPECT_EQ(out.pre.substr(out.pre.size() - pre_entry.size()), pre_entry);
-  EXPECT_EQ(out.state.substr(out.state.size() - state_entry.size()), state_entry);
+  EXPECT_TRUE(StartsWith(out.pre, kPreHeader));
+  EXPECT_TRUE(StartsWith(out.state, kStateHeader));
+  // Nothing may follow the entry code.
+  EXPECT_TRUE(EndsWith(out.pre, kPreEntry));
+  EXPECT_TRUE(EndsWith(out.state, kStateEntry));
 }
 
 // The entry point is found by its exact spelling, so a second main, or one with a space between
